Two tests of the main window change state that belongs to the whole process: the French keyboard test sets LC_ALL, and the About box test replaces what opens web addresses. Both put it back only on their last lines, so a test that stops early with an exception leaves a foreign locale, or a starter that refers to a dead local variable, to later tests. An LC_ALL that was unset also comes back as an empty string. Both settings should be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

Both tests follow the same pattern. They change something global, run checks, and undo the change in an ordinary statement near the end. That works only if control reaches the statement. The lookup helper Find throws std::runtime_error when no control has the requested name, and both tests call it between the change and the undo. A renamed menu item is therefore enough to skip the cleanup. The test framework normally catches the exception, reports that test as failed and carries on with the next one in the same process.

In the locale test, suppose LC_ALL is en_GB.UTF-8 at the start and ActionPageLeft is missing. The first pass of the loop sets fr_BE.UTF-8, Find throws, and the final setenv never runs. Every later test in the process then starts with fr_BE.UTF-8 and probably gets the French shortcut for page left. With the restoring done in a destructor, the same exception unwinds through the loop body and LC_ALL is en_GB.UTF-8 again before the framework reports the failure.

The same test has a smaller fault when nothing goes wrong. If LC_ALL is not set, getenv returns a null pointer, restore becomes an empty string, and the last line sets LC_ALL to that empty string. Locale lookup generally treats empty and unset alike, but code that only asks whether the variable exists does not, and it is simply not the state the test found. I keep the found value in a std::optional<std::string>, so that an absent variable is removed with unsetenv and one that was present, even with an empty value, gets its value back.

The About box test carries a worse risk. Its starter is a lambda that captures the local vector opened by reference. If looking up HelpAbout or HelpSupport throws, SetShellStarter(nullptr) is skipped and the lambda stays installed after opened is destroyed. The next test that opens an address through it would write into a dead vector, which is undefined behaviour and could show up as a crash far from the cause. An object that installs the starter and removes it in its destructor closes that hole, provided it is declared after opened. Locals are destroyed in reverse order, so the starter goes before the vector it refers to.

The file already solves this problem once: TInteractiveBoxes switches the dialog service in its constructor and back in its destructor. I follow that form with two small classes beside it. A try and catch in each test would repeat the cleanup and obscure the checks. Putting the reset into the fixture's TearDown would also survive an exception, but it would run after the test's locals are gone, and it would attach two concerns to every test when only two tests need them.

In the locale loop I create the guard once per pass, before the window. The window is then destroyed while its locale is still in effect, as it is today, and LC_ALL goes back to the found value between passes. The next pass sets its own locale before calling Show, so each window still sees exactly the locale of its row. Copying either guard would restore the state twice, so I delete the copy operations.

None of the expectations change. The six locales keep their expected shortcuts, and the two opened addresses are still compared in order. The one difference in the About box test is that the comparison now runs while the test's starter is still installed. That is harmless, because comparing two vectors opens nothing. The starter still goes before the form is destroyed, since form is declared first.

I do not add a case that throws on purpose, because it would exercise only the guards and not the program. The existing tests still pin what the window does with each locale and which addresses it opens. The guards cannot help if the process is killed outright, but then no later test runs in it either. The only new include is optional, since setenv and unsetenv come from the same header as getenv on the POSIX systems this file already relies on.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -72,6 +73,37 @@
         TDialogService::Instance().SetInteractiveHandler(nullptr);
         TDialogService::Instance().SetMode(TDialogService::Mode::Scripted);
     }
+};
+
+// LC_ALL set to a locale while it lives, then as it was found (unset when it
+// was unset), also when the test stops with an exception.
+class TLocaleSetting {
+public:
+    explicit TLocaleSetting(const char* locale) {
+        if (const char* found = std::getenv("LC_ALL")) found_ = found;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~TLocaleSetting() {
+        if (found_)
+            setenv("LC_ALL", found_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    TLocaleSetting(const TLocaleSetting&) = delete;
+    TLocaleSetting& operator=(const TLocaleSetting&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+// A test's own shell starter while it lives, then the desktop's again, also
+// when the test stops with an exception. Declared after what the starter refers to.
+class TShellStarterSetting {
+public:
+    explicit TShellStarterSetting(TShellStarter starter) { SetShellStarter(std::move(starter)); }
+    ~TShellStarterSetting() { SetShellStarter(nullptr); }
+    TShellStarterSetting(const TShellStarterSetting&) = delete;
+    TShellStarterSetting& operator=(const TShellStarterSetting&) = delete;
 };
 
 // Nothing to nudge and nothing to save before a pass is shown: the overlay's
@@ -169,17 +201,14 @@
 
 // The nudge key of "page left" sits where A is on a French keyboard.
 TEST_F(MainWindowDetailsTest, FrenchLocalesMovePageLeftToCtrlQ) {
-    const char* kept = std::getenv("LC_ALL");
-    const std::string restore = kept != nullptr ? kept : "";
     for (const auto& [locale, key] : std::vector<std::pair<const char*, const char*>>{
              {"fr_BE.UTF-8", "Ctrl+Q"}, {"fr_CH", "Ctrl+Q"}, {"fr_FR.UTF-8", "Ctrl+Q"}, {"fr_MC.UTF-8", "Ctrl+A"},
              {"en_GB.UTF-8", "Ctrl+A"}, {"de_DE.UTF-8", "Ctrl+A"}}) {
-        setenv("LC_ALL", locale, 1);
+        const TLocaleSetting setting(locale);
         auto form = Show();
         EXPECT_EQ(Find<QAction>(*form, "ActionPageLeft")->shortcut().toString().toStdString(), key) << locale;
         EXPECT_EQ(Find<QAction>(*form, "ActionPageRight")->shortcut().toString().toStdString(), "Ctrl+F") << locale;
     }
-    setenv("LC_ALL", restore.c_str(), 1);
 }
 
 // The About box and the support forum: the version information compiled in, and the map data's sources.
@@ -188,7 +217,7 @@
     // A desktop with a browser for web addresses.
     folder.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=firefox-esr.desktop\n");
     std::vector<std::string> opened;
-    SetShellStarter([&opened](const QUrl& url) {
+    const TShellStarterSetting starter([&opened](const QUrl& url) {
         opened.push_back(url.toString().toStdString());
         return true;
     });
@@ -210,7 +239,6 @@
     });
     Find<QAction>(*form, "HelpAbout")->trigger();
     Find<QAction>(*form, "HelpSupport")->trigger();
-    SetShellStarter(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://www.morvane.example/talvessa/",
                                                 "http://www.morvane.example/talvessa/forum/"}));
 }
